When a piece of the skill scene is missing, SkillTest tends to follow a null pointer instead of failing. A lost progress image, particle effect, ring segment or BirdTemplate, or a template that spawns no object, can then crash the run and hide what was absent. The two sound tests have a related problem: a failed check in their loops does not say which AudioSource was wrong. Please make these cases end as ordinary test failures that name the missing part or the sound, so that a broken scene can be diagnosed from the test output. Existing expectations must stay as strict as they are.

SetUp looks up MainBirdFPS on the effect object, stores the result in fps and runs one frame without checking it. GetComponent returns nullptr when the component is absent, and so does Find when the path does not exist. The fixture's helpers then dereference such results directly, as Bolts() does with the child named by kShandian. If the scene builder stops adding one of these parts, the first sign in a test that uses the part without checking it is an access through a null pointer.

That matters more in a test binary than it would in a single check. Dereferencing a null pointer is undefined behaviour and in practice usually ends the process, so googletest never prints an assertion for the test, and later tests in the same process do not report either. The person reading the output learns which test was running, but not which part of the scene was missing. An ASSERT with a message turns the same situation into one failed test with a named cause.

I put the checks for the shared parts in SetUp because most of the fixture relies on them. When a fatal failure happens in SetUp, googletest skips the test body and still runs TearDown, so the engine is reset for the next test. The alternative is to guard inside Sparks(), Bolts() and the other helpers. They return values, though, and the ASSERT macros only work in functions returning void, so each helper would need a fallback value and each caller would still need a check of its own.

The order inside SetUp needs some care. I keep the lookup and the single frame as they are and run the checks after that frame, because that is the state in which the test bodies begin. The check of fps comes before the check of fps->_pressImg, since the second goes through the first. The child named by kShandian is checked there too, which makes the Find inside Bolts() safe for any test body that is reached.

The particle effect on that child is a different matter. I check it in the cast test, right before isPlaying() is called on it, instead of in SetUp. The effect object is switched off during SetUp, so its components' Awake hooks have not run yet, and I do not want the fixture to claim more about the child at that moment than it has to. If the component is absent, the cast test stops with the child's name in the message.

The two sound loops have a weaker failure message than they could. Suppose the effect has two sources and the second one never plays. The present loop reports that totalPlays() was 0 where 1 was expected, and the text is identical whichever source is at fault. With a label made from the index and the source's playCounts(), the same failure carries the trace "sound 1, plays: none". If the first source plays a clip called Lightning1 twice, the trace reads "sound 0, plays: Lightning1 x2", which also shows that the clip was restarted.

I build that label from playCounts() because AudioSource already keeps plays by clip name, and because the index still identifies a source that has played nothing. SCOPED_TRACE suits this better than appending text to each EXPECT: it is written once per iteration and covers both the volume check and the play count. The comparisons themselves stay as they are. In particular, I do not merge the two loops into a shared checker, because one uses EXPECT_FLOAT_EQ and the other an exact EXPECT_EQ against 0.0f, and a common tolerance would loosen the silent case.

In the ring test the lambda litSegments goes through each entry of m_segments with an arrow, while only the ring itself and the number of segments are checked beforehand. An empty Ref among the entries passes the size check and then probably crashes in the lambda. For 24 segments with the sixth one empty, the count is 24 and ASSERT_GT(segments, 0) is satisfied today. With a check per entry, the test stops at "segment 5 of 24 has no renderer".

I also check the ring's m_source in the same place. FillRing documents it as the image whose fill amount is shown, so a ring without it has nothing to follow. Without this check, such a ring would most likely fail further down as a wrong number of lit segments, which points at rounding or timing instead of wiring. The check belongs next to the others because it is the same kind of precondition.

The two tests with a caged bird depend on World::Spawn, which warns and gives nothing for an empty template. Today a null caged goes straight into caged->transform() in one test and into *caged in the other. I check the spawned object before its first use and then the BirdTemplate on it. The cloud gets the same treatment, because its position is set immediately after it is spawned. The collider is looked up at the end of the sparks test, where its trigger state is read, so a missing BoxCollider2D is reported separately from one that is still solid.

In the direct collision test, the two freeCount() checks read exactly the same, so only the line number tells them apart. Keeping the BirdTemplate pointer in a local lets me check it once, and each expectation can say whether it follows the first or the second spark. If the second spark freed the bird again, the value 2 would then come with the words "after the second spark".

None of this changes what a correct scene has to satisfy. The added checks cover objects that the tests already dereference, plus the ring's source image, which the lit segments depend on. The messages are evaluated only on failure, apart from the sound label, which is cheap to build for each source. To confirm the new behaviour by hand, it is enough to leave out one part locally, such as the progress image, and see that the fixture reports it by name and that the remaining tests still run.

@@ -37,6 +37,14 @@
         });
         fps = effect->GetComponent<MainBirdFPS>();
         Frames(1);
+        // The tests and the helpers below follow these pointers without looking. A fatal failure
+        // here skips the test body, so a part missing from the scene is named instead of crashing
+        // the whole run.
+        ASSERT_TRUE(fps) << "the skill effect has no MainBirdFPS";
+        ASSERT_TRUE(fps->_pressImg) << "MainBirdFPS has no progress image";
+        ASSERT_TRUE(Sparks()) << "the skill effect has no ParticleEffect of its own";
+        ASSERT_TRUE(effect->Find(MainBirdFPS::kShandian))
+            << "the skill effect has no child \"" << MainBirdFPS::kShandian << "\"";
     }
 
     // As the cast does: double speed, then the effect object on.
@@ -50,6 +58,16 @@
         std::vector<engine::AudioSource*> sources;
         effect->GetComponents(sources);
         return sources;
+    }
+    // For failure messages: the sound's place in Sounds() and its plays by clip name. The place
+    // still tells the sounds apart when one of them has played nothing.
+    static std::string SoundLabel(std::size_t index, const engine::AudioSource& sound) {
+        std::string label = "sound " + std::to_string(index) + ", plays:";
+        if (sound.playCounts().empty()) label += " none";
+        for (const auto& [clip, count] : sound.playCounts()) {
+            label += " " + clip + " x" + std::to_string(count);
+        }
+        return label;
     }
     engine::ParticleEffect* Sparks() const { return effect->GetComponent<engine::ParticleEffect>(); }
     engine::ParticleEffect* Bolts() const {
@@ -84,8 +102,12 @@
     // No frame has run since Cast, so the start happens inside SetActive itself.
     EXPECT_TRUE(fps->isRunning());
     EXPECT_TRUE(Sparks()->isPlaying());
+    ASSERT_TRUE(Bolts()) << "the child \"" << MainBirdFPS::kShandian << "\" has no ParticleEffect";
     EXPECT_TRUE(Bolts()->isPlaying());
-    for (engine::AudioSource* sound : Sounds()) {
+    const std::vector<engine::AudioSource*> sounds = Sounds();
+    for (std::size_t i = 0; i < sounds.size(); ++i) {
+        const engine::AudioSource* sound = sounds[i];
+        SCOPED_TRACE(SoundLabel(i, *sound));
         EXPECT_FLOAT_EQ(sound->volume(), MainBirdFPS::kSoundVolume);
         EXPECT_EQ(sound->totalPlays(), 1);
     }
@@ -94,7 +116,10 @@
 TEST_F(SkillTest, WithTheSoundOffTheSoundsStillPlayAtVolumeZero) {
     Mornel::GameSettings::app.SetEnableSound(false);
     Cast();
-    for (engine::AudioSource* sound : Sounds()) {
+    const std::vector<engine::AudioSource*> sounds = Sounds();
+    for (std::size_t i = 0; i < sounds.size(); ++i) {
+        const engine::AudioSource* sound = sounds[i];
+        SCOPED_TRACE(SoundLabel(i, *sound));
         EXPECT_EQ(sound->volume(), 0.0f);
         EXPECT_EQ(sound->totalPlays(), 1);
     }
@@ -123,9 +148,14 @@
 TEST_F(SkillTest, TheRingRoundTheBirdLightsAsTheProgressImageFills) {
     engine::SceneObject& progress = fps->_pressImg->sceneObject();
     auto* ring = progress.GetComponent<Pelto::FillRing>();
-    ASSERT_TRUE(ring);
+    ASSERT_TRUE(ring) << "the progress image's object has no FillRing";
+    ASSERT_TRUE(ring->m_source) << "the ring has no image to follow";
     const int segments = static_cast<int>(ring->m_segments.size());
-    ASSERT_GT(segments, 0);
+    ASSERT_GT(segments, 0) << "the ring has no segments";
+    // litSegments goes through every entry, so an empty one has to be caught first.
+    for (std::size_t i = 0; i < ring->m_segments.size(); ++i) {
+        ASSERT_TRUE(ring->m_segments[i]) << "segment " << i << " of " << segments << " has no renderer";
+    }
     // Counts the segments whose component is enabled and whose object is active in the scene.
     auto litSegments = [&] {
         int n = 0;
@@ -197,9 +227,13 @@
 
 TEST_F(SkillTest, SparksFreeACagedBirdOnceThoughSeveralHitItInOneStep) {
     engine::SceneObject* caged = engine::World::Get().Spawn(Pelto::CagedBirdTemplate());
+    // Spawn gives nothing for an empty template.
+    ASSERT_TRUE(caged) << "the caged bird template gave no object";
     caged->transform().SetPosition(kBirdAt + engine::Vec3{0.5f, 0, -1});
     auto* bird = caged->GetComponent<Pelto::BirdTemplate>();
+    ASSERT_TRUE(bird) << "the caged bird has no BirdTemplate";
     engine::SceneObject* obstacle = engine::World::Get().Spawn(Pelto::CloudTemplate(1));
+    ASSERT_TRUE(obstacle) << "the cloud template gave no object";
     // The cloud sits half a unit to the other side, so the sparks have an ordinary obstacle within
     // reach as well as the bird.
     obstacle->transform().SetPosition(kBirdAt + engine::Vec3{-0.5f, 0, -1});
@@ -214,7 +248,9 @@
     EXPECT_EQ(bird->freeCount(), 1);
     // A second coin would mean that another spark in the same step had freed the bird again.
     EXPECT_EQ(Coins().size(), 1u);
-    EXPECT_TRUE(caged->GetComponent<engine::BoxCollider2D>()->isTrigger());
+    auto* collider = caged->GetComponent<engine::BoxCollider2D>();
+    ASSERT_TRUE(collider) << "the caged bird has no BoxCollider2D";
+    EXPECT_TRUE(collider->isTrigger()) << "the freed bird's collider is still solid";
 }
 
 TEST_F(SkillTest, ASparkOnAnythingButACagedBirdChangesNothing) {
@@ -224,10 +260,13 @@
     fps->OnParticleCollision(*other);
     EXPECT_TRUE(Coins().empty());
     engine::SceneObject* caged = engine::World::Get().Spawn(Pelto::CagedBirdTemplate());
+    ASSERT_TRUE(caged) << "the caged bird template gave no object";
+    auto* bird = caged->GetComponent<Pelto::BirdTemplate>();
+    ASSERT_TRUE(bird) << "the caged bird has no BirdTemplate";
     fps->OnParticleCollision(*caged);
-    EXPECT_EQ(caged->GetComponent<Pelto::BirdTemplate>()->freeCount(), 1);
+    EXPECT_EQ(bird->freeCount(), 1) << "after the first spark";
     fps->OnParticleCollision(*caged);  // already free: its collider is a trigger now
-    EXPECT_EQ(caged->GetComponent<Pelto::BirdTemplate>()->freeCount(), 1);
+    EXPECT_EQ(bird->freeCount(), 1) << "after the second spark";
 }
 
 }  // namespace
